The sheet tests say little about changes that the user gives up. One test checks a single switch after Cancel, and the table runs shown here only ever confirm with OK. A sheet that wrote a ticked box, a typed number or a picked entry straight into the window's settings would pass those runs. For the switches, numbers and lists in the tables, Cancel should be shown to leave the settings block untouched and report 0. The same should hold for an OK after changes that were taken back, and a refused value should not prevent cancelling.

The table helpers prove that each control reaches its own field. EachBoxShowsAndStoresItsOwnField demands a nonzero result from each run, EachNumberAtBothEnds types the other end of the range and presses OK, and the list helper picks an entry and presses OK. Each of them only asks what happens when the user agrees.

That leaves the other half of the contract open. Both openers are meant to work on a copy of the window's settings, to take the copy back after OK only when something changed, and to return 0 on Cancel. A page procedure that bypassed the copy and wrote into the live block would still store the right value in the right field, so the confirming runs could not tell the difference.

The one check I find after a Cancel is in AozoraSwitchDisablesThePages, where the last expectation says that Aozora is still 1. That run also switches the dash replacement on and types a small-character rate of 60, and the result of the opener is thrown away. A leak through any field other than Aozora would go unnoticed there.

I want one statement of "this came to nothing" that all of these places share. ExpectNothingStored copies the whole W before the run, opens the sheet with the given steps, expects 0 from the opener and then compares the block byte by byte. The steps close the sheet themselves, so the same helper serves a Cancel and an OK without a net change.

Comparing bytes is sound for this record because WindowSettings is a stored format whose alignment gaps are named members. A field-by-field comparison over the table rows would be the obvious alternative, but it would miss a write into a field that the table does not list. The whole block costs one memcmp and needs no upkeep when a field is added. It does need the cstring header.

For the switches I keep the state that the shared helper already uses: every switch of the table is 1 and the row's own is 0. Clicking all boxes in one opening would be shorter, but clearing the Aozora display disables other boxes, so later clicks could silently do nothing. One opening per row avoids that, and the box is read back after the click so that a click without effect fails instead of passing quietly.

For the numbers, take the row with stored 30 and typed "100" for Font3Rate. At present the sheet is opened once, OK is pressed and the field must be 100. With the new lines the sheet is first opened with 30, "100" is typed, page 0 is shown and Cancel is pressed; the field must still be 30 and the opener must return 0. The confirming run follows from the same starting values and still has to end at 100.

Going to page 0 before Cancel matters. A value that merely sits in an edit is easy to drop, whereas one that has passed the check on leaving its page has probably been taken into the sheet's copy. The helper also confirms that the page really changed, since a refused value would keep the sheet where it was. The existing expectation that no message box appeared now covers both runs, because the record is only emptied there.

While I am at the confirming run, I also look at its result. The typed end always differs from the stored one, so an opener that returned 0 there would tell its caller that nothing happened although a number was stored. The number run ignores that value today.

The lists get the same treatment, with all picks made in one opening and then cancelled. Each selection is read straight after its pick. The store loop above has put every field on its shown entry, and since Cancel must leave that alone, the confirming run can start from it without a second setup.

After the confirming run the list helper opens the sheet a third time, reads that every list stands on the entry picked before, and presses OK without touching anything. This is the best place for an untouched OK, because every face, size and quality in the table then holds a real entry. A sheet that rewrote a size or a face while merely showing it would report a change here. The run also checks that OK closed the sheet, since a sheet left open is cancelled by the headless loop and would return 0 for the wrong reason.

Two cases do not fit the tables. The first is Cancel after a refusal: a ruby size of 25 is refused with the 30 to 100 message, the sheet stays open, and Cancel must close it and drop the title switch and the dot size of 45 as well. The scrapbook counterpart types 31 as the vertical offset and tries to leave the page, which raises the -30 to 30 message.

The second is a change that the user takes back before OK. In the Aozora sheet the ruby size goes from 60.3 to 70 and, after a visit to another page, back to 60.3, so the comparison must find nothing and the opener must report 0. In the scrapbook sheet the horizontal offset goes to 1.5 and is then emptied, which counts as 0, its starting value. The switches in both tests are clicked twice.

RubyPlacementIsShownAndEveryChoiceStored gains a cancelled opening ahead of the confirmed one, since that list is driven by its own loop. The stored placement 2 with pick 0 is the telling case: today only the change to 0 is expected after OK, and now the 2 must first survive a cancelled pick. No present expectation is loosened, and AozoraSwitchDisablesThePages keeps its check on Aozora beside the comparison of the whole block.

@@ -1,8 +1,10 @@
 // The scrapbook display sheet and the Aozora Bunko sheet driven headless: the arrows of their offset and
 // percentage fields, the checks when a page is left, the switches that disable their groups, the face
-// lists that follow the writing direction, and what the openers report.
+// lists that follow the writing direction, what the openers report, and that a cancelled sheet or one
+// confirmed without a change leaves the settings alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -195,11 +197,36 @@
     // Pointers to the two run methods let one table helper serve both sheets; it calls them as
     // (this->*run)(steps).
     const Runner aozora = &Sheets::RunAozora, scrapbook = &Sheets::RunScrapbook;
+    // Opens the sheet with steps that must come to nothing: they end in Cancel, or in OK with every
+    // value as it was before. The opener has to report 0, and the whole settings block is compared,
+    // so a write into a field that no table lists is noticed too. The block names its alignment
+    // gaps as members, which is why its bytes can be compared.
+    void ExpectNothingStored(Runner run, const std::function<void(Sheet&)>& steps) {
+        const W before = app.windowSettings;
+        EXPECT_EQ((this->*run)(steps), 0);
+        EXPECT_EQ(std::memcmp(&before, &app.windowSettings, sizeof(W)), 0) << "the settings block changed";
+    }
     using BoxRow = test_support::SheetBox<W>;
-    // The shared helper decides the steps for each box and passes them to the lambda, which opens
-    // the chosen sheet with them. Every such run has to return a nonzero result, so a switch that
-    // is stored but not reported by the opener fails too.
+    // Each box is first ticked and given up with Cancel, in an opening of its own: a cleared switch
+    // may disable other boxes, and a click on a disabled box would prove nothing.
+    // After that the shared helper decides the steps for each box and passes them to the lambda,
+    // which opens the chosen sheet with them. Every such run has to return a nonzero result, so a
+    // switch that is stored but not reported by the opener fails too.
     void EachBoxShowsAndStoresItsOwnField(Runner run, std::span<const BoxRow> rows) {
+        for (const BoxRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "cancelled, page " << row.page << " box " << row.id);
+            for (const BoxRow& r : rows)
+                app.windowSettings.*r.field = 1;
+            app.windowSettings.*row.field = 0;
+            bool ticked = false;
+            ExpectNothingStored(run, [&](Sheet& s) {
+                const auto page = s.Page(row.page);
+                s.Click(page, row.id);
+                ticked = ui::IsDlgButtonChecked(page, row.id) == ui::BST_CHECKED;
+                s.Cancel();
+            });
+            EXPECT_TRUE(ticked);
+        }
         test_support::ExpectEachBoxShowsAndStoresItsOwnSwitch(
             app.windowSettings, rows,
             [&](const std::function<void(Sheet&)>& steps) { EXPECT_NE((this->*run)(steps), 0); });
@@ -224,7 +251,8 @@
         double taken;
     };
     // Every number field holds a value of its own; the row's field, at one end of its range, is shown in
-    // its own edit, and the other end typed there is taken into its field alone.
+    // its own edit, and the other end typed there is dropped by Cancel and taken into its field alone by
+    // OK.
     void EachNumberAtBothEnds(Runner run, std::span<const NumberRow> fields, std::span<const EndRow> ends) {
         // For the row {0, 30, "30.0", "100", 100} of the Aozora table, Font3Rate starts at 30 and
         // the other fields at their fillers. The edits must read "30.0", "-42.5", "43.5" and so
@@ -239,9 +267,19 @@
             for (const NumberRow& n : fields)
                 app.windowSettings.*n.field = n.filler;
             app.windowSettings.*f.field = end.stored;
+            // The value is first typed and given up. Page 0 holds no number field, so going there
+            // makes the sheet check and accept the value before Cancel has to drop it.
+            bool left = false;
+            ExpectNothingStored(run, [&](Sheet& s) {
+                const auto page = s.Page(f.page);
+                s.Type(page, f.edit, end.typed);
+                left = s.Page(0) != page;
+                s.Cancel();
+            });
+            EXPECT_TRUE(left);
             std::vector<std::u16string> shown;
             bool closed = false;
-            (this->*run)([&](Sheet& s) {
+            const int result = (this->*run)([&](Sheet& s) {
                 // All edits are read before anything is typed. This also visits each page in the
                 // table, so OK has the chance to write every field back and a wrong target shows
                 // up in the comparison below.
@@ -256,6 +294,8 @@
                 if (!closed) s.Cancel();
             });
             EXPECT_TRUE(closed);
+            // The typed end always differs from the stored one, so the opener has a change to report.
+            EXPECT_NE(result, 0);
             EXPECT_TRUE(Boxes().empty());
             for (size_t i = 0; i < fields.size(); ++i) {
                 // If the driver did not run, `shown` is empty; stopping here avoids reading past
@@ -280,13 +320,23 @@
         std::function<intptr_t(const W&)> stored; // the field as the index of its entry
         intptr_t shown, picked;
     };
-    // Each list opens on its own field's entry and stores the entry picked into its own field; the rows
-    // hold different entries, the first and last among them.
+    // Each list opens on its own field's entry and stores the entry picked into its own field, by OK and
+    // not by Cancel; the rows hold different entries, the first and last among them.
     void EachListShowsAndStoresItsOwnField(Runner run, std::span<const ListRow> rows) {
-        // All settings are written before the sheet opens, so values left by an earlier run do not
-        // matter and a single opening covers all lists.
+        // All settings are written before the sheet opens, so values left by an earlier call do not
+        // matter and each opening below covers all lists.
         for (const ListRow& r : rows)
             r.store(app.windowSettings, r.shown);
+        // The picks are first made and given up. The settings then still hold the entries stored
+        // above, and the confirmed opening starts from them.
+        ExpectNothingStored(run, [&](Sheet& s) {
+            for (const ListRow& r : rows) {
+                const auto list = ui::GetDlgItem(s.Page(r.page), r.id);
+                ui::UserSelect(list, r.picked);
+                EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCURSEL, 0, 0), r.picked) << r.id;
+            }
+            s.Cancel();
+        });
         std::vector<intptr_t> shown;
         (this->*run)([&](Sheet& s) {
             // The selections are read in a loop of their own, before the first pick, so that a
@@ -303,6 +353,16 @@
             EXPECT_EQ(shown[i], rows[i].shown);
             EXPECT_EQ(rows[i].stored(app.windowSettings), rows[i].picked);
         }
+        // Opened again, the lists stand on the entries picked, and an OK without a change reports
+        // nothing. A sheet still open after OK would be cancelled and return 0 as well, so the
+        // closing is checked here.
+        ExpectNothingStored(run, [&](Sheet& s) {
+            for (const ListRow& r : rows)
+                EXPECT_EQ(ui::SendDlgItemMessage(s.Page(r.page), r.id, ui::CB_GETCURSEL, 0, 0), r.picked)
+                    << r.id;
+            s.Ok();
+            EXPECT_FALSE(s.Open());
+        });
     }
     // GoogleTest builds a new fixture for each test, so settings do not carry over between tests.
     // Within one test they do: a second run starts from what the first one stored.
@@ -363,7 +423,7 @@
     bool otherBox = true, ruby = true, gothic = true, dash = false, titleFlag = false, hashira = true,
          headFace = true;
     std::vector<std::u16string> small;
-    RunAozora([&](Sheet& s) {
+    ExpectNothingStored(aozora, [&](Sheet& s) {
         s.Click(s.Page(0), kAozoraCheck);
         otherBox = Enabled(s.Current(), kPictureCheck);
         ruby = Enabled(s.Page(1), kRubiCheck);
@@ -396,6 +456,45 @@
     EXPECT_EQ(app.windowSettings.Aozora, 1); // cancelled
 }
 
+// A refused ruby size keeps the sheet open, but Cancel still closes it and drops the valid changes made
+// beside the refused one.
+TEST_F(Sheets, AozoraCancelAfterARefusalDropsEverything) {
+    std::vector<std::u16string> refused;
+    bool open = false, closed = false;
+    ExpectNothingStored(aozora, [&](Sheet& s) {
+        s.Click(s.Page(0), kTitleCheck);
+        const auto p = s.Page(1);
+        s.Type(p, kDotSizeEdit, u"45");
+        s.Type(p, kRubySizeEdit, u"25");
+        s.Ok();
+        refused = Boxes();
+        open = s.Open();
+        s.Cancel();
+        closed = !s.Open();
+    });
+    EXPECT_EQ(refused, std::vector<std::u16string>{u"30から100の範囲で入力して下さい。"});
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(closed);
+}
+
+// A switch, a size and a placement that are changed and then put back count as no change on OK.
+TEST_F(Sheets, AozoraChangesTakenBackReportNothing) {
+    ExpectNothingStored(aozora, [&](Sheet& s) {
+        s.Click(s.Page(0), kTitleCheck);
+        const auto p = s.Page(1);
+        s.Type(p, kRubySizeEdit, u"70");
+        ui::UserSelect(ui::GetDlgItem(p, kRubyPlacementList), 2);
+        // Leaving the page has the 70 accepted before it is taken back.
+        s.Click(s.Page(0), kTitleCheck);
+        s.Page(1);
+        s.Type(p, kRubySizeEdit, u"60.3");
+        ui::UserSelect(ui::GetDlgItem(p, kRubyPlacementList), 0);
+        s.Ok();
+        EXPECT_FALSE(s.Open());
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // With an "@" main font the dot, gothic, iteration-mark and dash lists offer only "@" faces, the running
 // head never does.
 TEST_F(Sheets, AozoraFaceListsFollowTheWritingDirection) {
@@ -433,6 +532,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
         app.windowSettings.RubiCentering = c.stored;
+        // A cancelled pick leaves the stored placement for the confirmed run below.
+        ExpectNothingStored(aozora, [&](Sheet& s) {
+            ui::UserSelect(ui::GetDlgItem(s.Page(1), kRubyPlacementList), c.pick);
+            s.Cancel();
+        });
         std::vector<std::u16string> entries;
         std::u16string shown;
         const int r = RunAozora([&](Sheet& s) {
@@ -499,6 +603,46 @@
     EXPECT_DOUBLE_EQ(app.windowSettings.HashiraHoseiX, 0.05);
     EXPECT_DOUBLE_EQ(app.windowSettings.HashiraHoseiY, 0); // an empty edit counts as 0
     EXPECT_EQ(app.windowSettings.PageNumber, 0);
+}
+
+// A refused offset keeps its page, but Cancel still closes the sheet and drops the switch and the valid
+// offset changed beside it.
+TEST_F(Sheets, ScrapbookCancelAfterARefusalDropsEverything) {
+    std::vector<std::u16string> refused;
+    bool stayed = false, closed = false;
+    ExpectNothingStored(scrapbook, [&](Sheet& s) {
+        s.Click(s.Page(0), kScrapTabCheck);
+        const auto p = s.Page(1);
+        s.Type(p, kScrapHashiraXEdit, u"1.5");
+        s.Type(p, kScrapHashiraYEdit, u"31");
+        stayed = s.Page(2) == p;
+        refused = Boxes();
+        s.Cancel();
+        closed = !s.Open();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(refused, std::vector<std::u16string>{u"-30から30の範囲で入力して下さい。"});
+    EXPECT_TRUE(closed);
+}
+
+// Switches clicked twice and an offset typed and emptied again count as no change on OK.
+TEST_F(Sheets, ScrapbookChangesTakenBackReportNothing) {
+    ExpectNothingStored(scrapbook, [&](Sheet& s) {
+        const auto options = s.Page(0);
+        s.Click(options, kScrapTabCheck);
+        s.Click(options, kScrapTabCheck);
+        const auto p = s.Page(1);
+        s.Type(p, kScrapHashiraXEdit, u"1.5");
+        const auto numbers = s.Page(2);
+        s.Click(numbers, kScrapPageNumberCheck);
+        s.Click(numbers, kScrapPageNumberCheck);
+        s.Page(1);
+        // The offset starts at 0, which is also what an empty edit counts as.
+        s.Type(p, kScrapHashiraXEdit, u"");
+        s.Ok();
+        EXPECT_FALSE(s.Open());
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // List rows over a list of faces, a list of sizes and the text qualities.
